A COM number reaches the network side only when its target text starts with a full scheme and "://". An entry written as HOST:PORT, tcp:HOST:PORT or rfc2217:HOST:PORT is handed to the local serial port, whose error says nothing about a network line. Please accept these short forms: plain HOST:PORT as a raw TCP line, the other two as the kind they name, and let opening and the fixed-settings reason both honour them. Device paths must stay local. If a HOST:PORT-like entry is unusable and the local open fails, the error should also say why it is no network line.

The decision between the two sides rests on one test in chosen(): NetworkAddress::LooksLikeUrl on the text that the resolver returns for m_port. That function accepts text that starts like "scheme://", valid or not. The comment beside the test states the intent well: any scheme counts, because NetworkPort then fails with a reason. Text without "://" means the local port.

That leaves a gap for the most natural way to write a device server's address. An entry such as HOST:4001 has no scheme, so chosen() returns m_local. QtSerialPort is then asked to open a device of that name, and open() copies its errorString() into m_error. The user probably reads that some device does not exist, although the entry was never about a device. An entry such as rfc2217:HOST:4001, where only the slashes are missing, ends the same way.

Changing only the test in chosen() would not be enough. The constructor gives the same resolver to m_resolver, m_local and m_net, so NetworkPort looks up the COM number's text for itself. If chosen() picked the network side for HOST:4001 while m_net still received the bare text, NetworkPort would probably reject it for lack of a scheme. The three holders of the resolver have to agree on the text.

The constructor is therefore the right place to act. I wrap the resolver once, in WithShortForms, and pass the wrapped one to all three members. m_resolver is declared before m_local and m_net in the class, so it is initialised first and the other two can be built from it. The wrapper calls LongForm on each lookup and stores nothing, so a ports entry that changes while the program runs is still read afresh at the next open.

An alternative is to have chosen() parse the entry and let open() call openAddress() on m_net. That would bypass the COM map, and it would leave fixedLineReason() on a closed port with the old text, because it asks the chosen side directly. With the wrapped resolver, that function needs no new logic: for a closed HOST:4001 entry it reaches m_net, which should then give the raw line's reason.

LongForm leaves text alone when LooksLikeUrl already accepts it, so full entries reach NetworkPort exactly as before, including those with an unknown scheme. Otherwise it trims the text and looks for "tcp:" or "rfc2217:" at the start, ignoring case. Such a prefix is always turned into the long form, even when the rest is faulty. This follows the existing rule that a scheme goes to the network side and fails there with a reason.

Plain HOST:PORT needs more care, because a local device name is also free text. RawForm refuses anything with a slash or a backslash, so a path such as /dev/ttyUSB0, or a longer one with colons in it, stays local. It also wants a colon that is neither the first nor the last character, which keeps COM3 and COM3: local. Only if NetworkAddress::Parse accepts the result with "tcp://" in front does LongForm return it. A bare device name that ends in a colon and a port number would now be dialled instead, which I accept as very unlikely.

Choosing the raw kind for the plain form is a decision, not a deduction. A raw line carries just the bytes and needs nothing from the server, whereas RFC 2217 needs a server that negotiates. Whoever wants COM port control can write rfc2217:HOST:4001. I do not try one kind and fall back to the other, since that would lengthen a failing open and make the line's behaviour depend on timing.

With HOST:4001 the present lines take the local side and report its failure. Under the new lines the resolver yields tcp://HOST:4001, chosen() returns m_net, and open() makes that side active before opening it. With HOST:99999 the port does not fit in the 16 bits that NetworkAddress keeps, so Parse should refuse it and the text stays local, as today. Here the error needs help, because the bare OS reason still misleads.

So open() does one more thing when the local side fails. It asks ShortFormProblem why the text is no network line, and if there is an answer it appends it to m_error in parentheses, after the local port's own reason. For HOST:99999 the message thus ends in "(not a network line either: ...)" with the parser's explanation inside. For an ordinary path, or for COM3, RawForm gives an empty string and m_error stays just what the local port said. A failure on the network side is also left as it is, since that port explains itself.

An absent resolver must remain absent. chosen() treats an empty m_resolver as no target, and the two ports may have their own handling for it, which I do not want to disturb by giving them a callable that throws when used. WithShortForms therefore returns an empty function unchanged. The guarded lookup is now needed in both chosen() and open(), so it moves into a small TargetText helper instead of being written twice.

Tests should pin down the choice through isNetworkLine() after open(), with a listening socket on the loopback interface and an entry holding only host and port. The tcp: prefix should behave the same, and rfc2217: in mixed case should also land on the network side. A closed HOST:PORT entry should give a non-empty fixedLineReason(). In the other direction, a missing device path with a colon in it should stay local and keep an error without the added text, while an entry with an impossible port should fail with it.

@@ -1,14 +1,75 @@
 /*
  * Puts a local port and a network port behind one port object. Settings go to both sides, while
  * data, triggers and state go through the active one, whose signals are passed on. The active side
- * changes only in open(), which looks up the COM number's target again.
+ * changes only in open(), which looks up the COM number's target again. A target may also be a short
+ * form of a network line ("HOST:PORT", "tcp:HOST:PORT", "rfc2217:HOST:PORT"); both sides and the
+ * choice between them see its long form.
  */
 #include "LinePort.h"
 
+#include <utility>
+
 namespace kx {
 
+namespace {
+
+// `text` as a raw network line if it may be meant as plain "HOST:PORT", valid or not; else empty.
+// A path is always a device, and so is a name that merely ends in a colon ("COM3:").
+QString RawForm(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.contains(QLatin1Char('/')) || t.contains(QLatin1Char('\\')))
+        return {};
+    if (t.lastIndexOf(QLatin1Char(':')) < 1 || t.endsWith(QLatin1Char(':')))
+        return {};
+    return QStringLiteral("tcp://") + t;
+}
+
+// Why `text` is no plain "HOST:PORT"; empty when it is one or was not meant as one.
+QString ShortFormProblem(const QString& text)
+{
+    const QString raw = RawForm(text);
+    NetworkAddress address;
+    QString why;
+    if (raw.isEmpty() || NetworkAddress::Parse(raw, &address, &why))
+        return {};
+    return why;
+}
+
+// The long form of a network line given in a short one; any other text as it is.
+QString LongForm(const QString& text)
+{
+    if (NetworkAddress::LooksLikeUrl(text))
+        return text;
+    const QString t = text.trimmed();
+    for (const QString& scheme : {QStringLiteral("tcp"), QStringLiteral("rfc2217")}) {
+        // With a scheme it is a network line even if the rest is faulty; NetworkPort says why.
+        if (t.startsWith(scheme + QLatin1Char(':'), Qt::CaseInsensitive))
+            return scheme + QStringLiteral("://") + t.mid(scheme.size() + 1);
+    }
+    const QString raw = RawForm(text);
+    NetworkAddress address;
+    return !raw.isEmpty() && NetworkAddress::Parse(raw, &address) ? raw : text;
+}
+
+// No resolver stays none, so that the ports can still tell.
+LinePort::Resolver WithShortForms(LinePort::Resolver resolver)
+{
+    if (!resolver)
+        return resolver;
+    return [resolver = std::move(resolver)](int com) { return LongForm(resolver(com)); };
+}
+
+QString TargetText(const LinePort::Resolver& resolver, int com)
+{
+    return resolver ? resolver(com) : QString();
+}
+
+}  // namespace
+
 LinePort::LinePort(Resolver resolver, QObject* parent)
-    : SerialPort(parent), m_resolver(resolver), m_local(resolver), m_net(resolver)
+    // Both sides look the target up themselves, so they need the same long form as chosen().
+    : SerialPort(parent), m_resolver(WithShortForms(std::move(resolver))), m_local(m_resolver), m_net(m_resolver)
 {
     for (SerialPort* p : {static_cast<SerialPort*>(&m_local), static_cast<SerialPort*>(&m_net)}) {
         connect(p, &SerialPort::dataAvailable, this, [this, p](int n) {
@@ -31,10 +92,9 @@
 
 SerialPort& LinePort::chosen() const
 {
-    const QString target = m_resolver ? m_resolver(m_port) : QString();
     // Any scheme counts, even one NetworkPort cannot use; its open() then fails with a reason.
-    // Other text, or none, means the local port.
-    if (NetworkAddress::LooksLikeUrl(target))
+    // Short forms have become long ones by now. Other text, or none, means the local port.
+    if (NetworkAddress::LooksLikeUrl(TargetText(m_resolver, m_port)))
         return const_cast<NetworkPort&>(m_net);
     return const_cast<QtSerialPort&>(m_local);
 }
@@ -68,6 +128,12 @@
     }
     const bool ok = m_active->open();
     m_error = m_active->errorString();
+    if (!ok && m_active == &m_local) {
+        // A mistyped "HOST:PORT" ends up here as a device name; the system's reason alone misleads.
+        const QString why = ShortFormProblem(TargetText(m_resolver, m_port));
+        if (!why.isEmpty())
+            m_error += QStringLiteral(" (not a network line either: %1)").arg(why);
+    }
     return ok;
 }
 
@@ -99,7 +165,7 @@
 QString LinePort::fixedLineReason() const
 {
     // While closed, the answer comes from the side the next open would use, which may not be the
-    // active one.
+    // active one. A plain "HOST:PORT" target counts as a raw network line here too.
     return m_active->isOpen() ? m_active->fixedLineReason() : chosen().fixedLineReason();
 }
 
